quorv stands in for the chat host, but it does not notice when a filter module breaks the host interface. A module can leave the message's reference count raised, change the message, omit the zero that must end the output buffer, or post its notice twice, and quorv still prints a line and exits with 0. Such faults would then surface only in the real chat.

Please have quorv compare the module's behaviour with what plugins.h promises, report each breach it finds on standard error, with the message number where one applies, and exit with status 1. Output for a well-behaved module must stay the same.

quorv exists so that a module can be tried without the chat. At present it calls the entry points and ignores almost everything about how they behave. The result of `category()` is thrown away, `SayText` does not name its two integer parameters, and after `processorFn` returns the loop only reads the output text and, with `--explain`, the message. `run` then ends with `return 0`, whatever the module did on the way.

The interface in plugins.h promises a good deal more than that. `category()` always returns 0, and `about()` returns the same pointer on every call. `processor()` only reads the message, writes at most 15001 characters and always sets `out[15001]` to zero. `SayText` is called only from `processor()`, at most once per message, with a constant host string, 0 and -1. All of this can be checked from the host's side of the boundary, and quorv is on that side.

Reference counting shows the gap well. Suppose the input is the line `abc` and the module raises the message's count without lowering it again. Under the present loop the `HostStringBuffer` starts with a count of 1, ends with 2 and is destroyed, and quorv prints `abc` and exits with 0. A host that frees strings by their count would leak every such message. With the new code the same input still prints `abc`, but standard error also gets `quorv: contract broken: message 1: the message's reference count was not put back`, and the exit status is 1.

The output buffer hides a second kind of fault. `std::vector<char> out(QV_OUT_SIZE)` starts out filled with zeros, so if a module copies `abc` and forgets the terminating zero, the first message still reads correctly, because the fourth byte was zero already. If the next message is shorter, it shows the tail of the previous one. The fault therefore appears or disappears with the order of the input lines, which makes it hard to track down.

For that reason I refill the whole buffer before each call instead of only looking at its last byte. The fill byte is 0x98, which Windows-1251 does not assign, so text converted from the terminal should never contain it and it cannot be mistaken for message text. In the forgotten-zero example, the text now runs on into the fill bytes. It is longer than the three characters sent, so the comparison with the message fails, and `out[15001]` is still 0x98, so that promise is reported as well. The printed line then looks wrong too, with the fill bytes probably converted to question marks, which I think is the honest result.

I also keep 64 bytes behind the 15002 that the interface grants and check that they still hold the fill byte. The module's copy into the host buffer is done by vector code, and the likely mistake there is a final block that reaches slightly too far, so a margin of 64 bytes fits that case. The check is a diagnostic for module authors and does not try to contain a module that writes anywhere it likes. The text is now taken up to its first zero and from at most `QV_OUT_CHARS` characters, so what gets printed no longer depends on the last byte being right.

Checking the text itself needs some care, because quorv must not try to predict which words get masked. What holds for every word list is that masking replaces characters one for one with `*` and leaves the others alone. `isMaskingOf` therefore accepts a character that equals the one sent or is a star, and nothing else. For `abc`, the results `abc` and `a**` pass, while `ab` and `abd` are reported.

Two cases could make that comparison wrongly strict. A message longer than 15001 characters is cut, so the sent text is limited to `QV_OUT_CHARS` before the lengths are compared. An input line can also contain a zero byte, and the output stops at the first zero. I accept a shorter result only if the sent text has a zero exactly where the result ends. I do not cut the sent text at its first zero beforehand, because a masking that spans a zero would turn it into a star, and the output would then rightly continue past that position.

On the notice side I check only what is certain. More than one `SayText` call for a message is a breach, and so is a call made outside `processor()`, but a missing notice is not. filter.ini can switch the notice off, and something may be masked beyond the characters that are handed back, so neither a changed text without a notice nor an unchanged text with one proves anything. Comparing the notice with the visible stars would accuse correct modules.

`SayText` is a plain exported function that the module calls back, so it can reach the checking state only through something at file scope. The file already does this with `toTerminal`, so I put the `contract` object beside it. It holds the message number, the number of notices for the current message and whether a `processor()` call is under way. While the message number is zero, during loading and `init()`, a breach is reported without a message number.

I considered putting the checks behind a command-line option. The option parser is shared by both stand-in hosts, and a check that has to be requested is missing exactly when someone does not suspect the module. A module that keeps its promises produces no extra output, so leaving the checks on costs its users nothing. The reports go to standard error, which leaves the filtered lines on standard output usable in a pipe. Their wording is plain English, like the existing message about missing entry points.

Status 1 fits because `run` already returns it when the module lacks its entry points. A breach does not end the run, since the remaining messages may show whether the fault happens every time or only for certain input. `--about` returns through the same check, so a wrong category code affects its status too. The `about()` pointer is compared once more after `init()`, because rebuilding the lists is the most likely moment for a module to replace that text.

The message is now built from a string that the loop keeps, and that string is what I compare with the host string afterwards, including the length in its header and the closing zero. `quorv::explain` receives this kept string too. For a module that leaves the message alone it gets the same characters as today, and for one that does not, the explanation is about the text that was actually sent.

Tests should first confirm that the real module, given ordinary lines, an empty line, a line containing a zero byte and one longer than 15001 characters, produces the same standard output as today, no contract line and status 0. After that, small modules that each break one promise should each produce their report and status 1: a raised count, a changed message character, a missing final zero, a second `SayText` in one call and a `SayText` from `init()`. A module that masks with the notice switched off should stay silent, since that is the false alarm I most want to avoid.

@@ -1,5 +1,7 @@
 // quorv: a small stand-in for the chat host. Loads the filter module, initialises it, and
 // passes every line of standard input to it as a chat message, printing the filtered line.
+// On the way it holds the module to the host interface (plugins.h): each breach it sees is a
+// line on standard error, and the exit status is then 1.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -96,6 +98,51 @@
 
 const Converter* toTerminal = nullptr;
 
+// Holds what the module does against what the host interface (plugins.h) promises of it, and
+// reports each breach. A notice that does not come is none: filter.ini can switch it off.
+class ContractWatch {
+ public:
+  bool broken() const { return broken_; }
+
+  // One promise; breach says what was done instead, for when it does not hold.
+  void expect(bool holds, const char* breach) {
+    if (holds) return;
+    broken_ = true;
+    std::string where;
+    if (message_ > 0) where = "message " + std::to_string(message_) + ": ";
+    std::fprintf(stderr, "quorv: contract broken: %s%s\n", where.c_str(), breach);
+    std::fflush(stderr);
+  }
+
+  // Around each call of processor().
+  void processorStarts() {
+    ++message_;
+    notices_ = 0;
+    inProcessor_ = true;
+  }
+  void processorEnds() {
+    inProcessor_ = false;
+    expect(notices_ <= 1, "SayText was called more than once");
+  }
+
+  // On each call of SayText, with its arguments.
+  void noticePosted(const char* text, int32_t a, int32_t b) {
+    ++notices_;
+    expect(inProcessor_, "SayText was called outside processor()");
+    expect(text && qv::headerOf(text)->refCount == QV_CONSTANT_REFCOUNT,
+           "SayText was given a text that is not a constant host string");
+    expect(a == 0 && b == -1, "SayText was given other numbers than 0 and -1");
+  }
+
+ private:
+  bool broken_ = false;
+  bool inProcessor_ = false;
+  std::size_t message_ = 0;  // the number of the current message, from 1; 0 before the first
+  std::size_t notices_ = 0;  // posted for the current message
+};
+
+ContractWatch contract;
+
 std::string ownFolder() {
   std::vector<char> buf(4096);
   for (;;) {
@@ -119,7 +166,8 @@
 }  // namespace
 
 // The host's function that the module calls to post its notice.
-extern "C" QV_EXPORT int32_t QV_CALL SayText(const char* text, int32_t, int32_t) {
+extern "C" QV_EXPORT int32_t QV_CALL SayText(const char* text, int32_t a, int32_t b) {
+  contract.noticePosted(text, a, b);
   const std::string line = forTerminal(qv::hostStringView(text));
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -127,6 +175,60 @@
 }
 
 namespace {
+
+// The buffer processor() writes into. Before each call all of it is filled with a byte that
+// Windows-1251 does not assign, so that what the module leaves unwritten shows; a margin
+// behind the QV_OUT_SIZE bytes tells whether it wrote past them.
+class OutBuffer {
+ public:
+  char* prepare() {
+    bytes_.assign(QV_OUT_SIZE + kMargin, kUntouched);
+    return bytes_.data();
+  }
+  bool endsInZero() const { return bytes_[QV_OUT_CHARS] == '\0'; }
+  bool marginUntouched() const {
+    return bytes_.find_first_not_of(kUntouched, QV_OUT_SIZE) == std::string::npos;
+  }
+  // What the module wrote: up to the first zero, at most QV_OUT_CHARS characters.
+  std::string_view text() const {
+    const std::string_view all = std::string_view(bytes_).substr(0, QV_OUT_CHARS);
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  static constexpr char kUntouched = '\x98';
+  static constexpr std::size_t kMargin = 64;  // a block of the widest vector code
+  std::string bytes_;
+};
+
+// Whether shown can be sent after masking: each character its own or "*", up to the buffer's
+// size or a zero character (a zero that was masked does not end it).
+bool isMaskingOf(std::string_view shown, std::string_view sent) {
+  sent = sent.substr(0, QV_OUT_CHARS);
+  if (shown.size() > sent.size()) return false;
+  if (shown.size() < sent.size() && sent[shown.size()] != '\0') return false;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != sent[i] && shown[i] != '*') return false;
+  return true;
+}
+
+// Passes one message to the module and checks what it did with it; returns the text handed
+// back, which views out.
+std::string_view passMessage(QvProcessorFn processorFn, const std::string& sent, OutBuffer& out) {
+  qv::HostStringBuffer message(sent);
+  contract.processorStarts();
+  processorFn(message.chars(), out.prepare());
+  contract.processorEnds();
+  contract.expect(message.header()->refCount == 1,
+                  "the message's reference count was not put back");
+  contract.expect(message.header()->length == static_cast<int32_t>(sent.size()) &&
+                      std::memcmp(message.chars(), sent.c_str(), sent.size() + 1) == 0,
+                  "the message itself was changed");
+  contract.expect(out.endsInZero(), "the last byte of the output buffer was not set to zero");
+  contract.expect(out.marginUntouched(), "the output went past the end of its buffer");
+  contract.expect(isMaskingOf(out.text(), sent), "the output is not the message with \"*\" in it");
+  return out.text();
+}
 
 int run(int argc, char** argv) {
   quorv::setLanguage(
@@ -178,11 +280,12 @@
     std::fprintf(stderr, "quorv: %s lacks the entry points of a filter module\n", plugin.c_str());
     return 1;
   }
-  category();
-  const std::string aboutText = forTerminal(aboutFn());
+  contract.expect(category() == 0, "category() returned another code than 0");
+  const char* const aboutChars = aboutFn();
+  const std::string aboutText = forTerminal(aboutChars);
   if (aboutOnly) {
     std::printf("%s\n", aboutText.c_str());
-    return 0;
+    return contract.broken() ? 1 : 0;
   }
   try {
     initFn();
@@ -193,6 +296,8 @@
   }
   std::fflush(stderr);
 
+  contract.expect(aboutFn() == aboutChars, "about() returned another pointer after init()");
+
   // For --explain: the same list the module built, and the module's own masking code.
   quorv::SourcedList explained;
   if (explainMode) {
@@ -201,22 +306,21 @@
   }
   const filter::Filter explainer = quorv::filterOf(explained);
 
-  std::vector<char> out(QV_OUT_SIZE);
+  OutBuffer out;
   std::string line;
   while (std::getline(std::cin, line)) {
-    qv::HostStringBuffer message(fromTerminal(line));
-    processorFn(message.chars(), out.data());
-    const std::string shown = back(out.data());
+    const std::string sent = fromTerminal(line);
+    const std::string shown = back(passMessage(processorFn, sent, out));
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
     if (explainMode) {
       std::fflush(stdout);
-      quorv::explain(explained, explainer, qv::hostStringView(message.chars()), std::cout);
+      quorv::explain(explained, explainer, sent, std::cout);
       std::cout.flush();
     }
     std::fflush(stdout);
   }
-  return 0;
+  return contract.broken() ? 1 : 0;
 }
 
 }  // namespace
